Format 2 MIDI files hold independent patterns, one per track, meant to be played one after another. Today TMidiV treats them like format 1: every track starts at tick 0, so the patterns sound on top of each other and share tempo changes. For format 2, each track should begin where the preceding events end, and at the default tempo until it sets its own. Event ticks and times, Length() and Tempo() will change accordingly for format 2 files with several tracks. Results for other formats should stay as they are.

parse_smf reads tracks one after another, remembers in starts where each one's events begin, and then merges them by tick. Nothing in that loop looks at m_format, so a format 2 file gets the treatment that suits format 1, where tracks are simultaneous parts of one piece. In format 2 the tracks are separate patterns, and putting them all on one timeline from tick 0 produces a pile of unrelated music. The player passes its file straight to Parse, so it probably plays exactly that pile.

Take a format 2 file with division 480 and two tracks, each with a note-on at tick 0 and a note-off and end-of-track at tick 480. At present the merged ticks are 0, 0, 480, 480, 480, 480, so both notes start at 0 ms and the length is 500 ms. With the tracks laid end to end, the second track's ticks become 480, 960 and 960, its times become 500, 1000 and 1000 ms, and the length is 1000 ms.

The tempo has the same problem. time_events keeps one tempo for the whole list, starting at 500000. Suppose the first of those tracks also sets 1000000 at tick 0, and the second sets nothing. Today both tracks take 1000 ms. If I only moved the ticks, the second would inherit 1000000 and end at 2000 ms, although it is an independent pattern that never asked for that tempo. Going back to the default when the track changes makes it end at 1500 ms, and Tempo() then reports 500000, because it gives the tempo at the end of the timing pass.

I move the ticks in parse_smf, right after read_track returns. At that point the new track's events are the tail of the list from first onwards, and the event at first - 1 has the largest tick so far. The alternative is to hand read_track a starting tick, but its signature is declared in the header, and I would rather keep track decoding unaware of the file's format. A second pass over the new events is a cheap price. The stored delta values remain as the file gives them, which is still right: a second track's first delta is the gap after the preceding pattern.

The merge needs no special case. Ticks are never negative, so a shifted track starts at or after the last tick before it, and the merge favours the earlier track on ties. Tracks that are already in sequence therefore come through in the same order. The sum is formed in 64 bits and goes through capped, so a long run of patterns stops at INT32_MAX instead of wrapping, and the ticks still never decrease.

A track that yields no events leaves the list as it was, so the next track starts from the same tick as the empty one would have. If the first track is empty, there is no event to start from, and the first > 0 check leaves the next track at tick 0. In time_events the first event may then belong to track 1, which triggers a tempo reset before any tempo event has been handled, and that is harmless. With frame-based timing, factor returns the fixed value whatever the tempo is, so the reset changes no event times there.

End-of-track events of the earlier patterns now stand in the middle of the list. That is not new in kind, because merged tracks can already leave them before the last event, and the player never sends them. It is still worth checking that the player does not take the first one as the end of the song.

Tests should pin the two examples above with their ticks, times, Length() and Tempo(), and the same tracks under format 1, which must still overlap and share the tempo. An empty track between two patterns and a format 2 file with a single track, whose results do not change, are also worth covering.

@@ -3,7 +3,8 @@
  * event list. Parse resets the results and unwraps RMID; parse_smf reads the header, then each
  * MTrk chunk through read_track, which decodes delta times, running status, meta and SysEx events
  * and hands each to add. add copies the event's bytes into the shared pool and sets its kind.
- * parse_smf then merges the tracks by tick, and time_events walks the list once, turning tick gaps
+ * parse_smf then merges the tracks by tick; those of a format 2 file, which are independent
+ * patterns, it has laid end to end before that. time_events walks the list once, turning tick gaps
  * into milliseconds with the tempo in force.
  */
 #include "media/midi_file.h"
@@ -19,6 +20,17 @@
 
 // Ticks, deltas and times are kept within 0..INT32_MAX so they fit the event's 32-bit fields.
 std::int32_t capped(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, kCap)); }
+
+// Microseconds per quarter note until a tempo event says otherwise (120 beats a minute).
+constexpr std::uint32_t kDefaultTempo = 500000;
+
+// The SMF format whose tracks are independent patterns, played one after another.
+constexpr int kPatternFormat = 2;
+
+// Moves events later by `base` ticks. Their deltas stay as the file gives them.
+void shift_ticks(std::span<TMidiMsgEvent> events, std::int64_t base) {
+  for (TMidiMsgEvent& e : events) e.tick = capped(base + e.tick);
+}
 
 bool tag_at(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
   return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
@@ -127,7 +139,7 @@
   m_events.clear();
   m_format = m_track_count = m_division = 0;
   m_length = 0;
-  m_tempo = 500000;
+  m_tempo = kDefaultTempo;
   if (tag_at(file, 0, "RIFF") && tag_at(file, 8, "RMID")) file = rmid_data(file);
   parse_smf(file);
 }
@@ -167,12 +179,20 @@
     // length.
     at = end;
     if (!is_track) continue;  // not a track, and not counted as one
-    starts.push_back(m_events.m_events.size());
+    const std::size_t first = m_events.m_events.size();
+    starts.push_back(first);
     TMidiStream s(smf, body, end);
     read_track(s, track, sequence);
+    if (m_format == kPatternFormat && first > 0) {
+      // A pattern starts at the last tick before it. Example: after a track ending at tick 480,
+      // ticks 0 and 96 become 480 and 576.
+      const std::int64_t base = m_events.m_events[first - 1].tick;
+      shift_ticks(std::span<TMidiMsgEvent>(m_events.m_events).subspan(first), base);
+    }
     ++track;
   }
-  // Each track is in tick order; merging keeps equal ticks in parse order.
+  // Each track is in tick order; merging keeps equal ticks in parse order. The patterns of a
+  // format 2 file already follow one another, so merging leaves their order alone.
   auto& ev = m_events.m_events;
   // Each pass merges track i into the already sorted prefix before it. Example: prefix ticks 0, 96
   // and track 48, 48 give 0, 48, 48, 96; ties stay in the earlier track's favour.
@@ -290,13 +310,21 @@
     }
     f = 1000.0f / static_cast<float>(fps * per_frame);
   }
-  std::uint32_t tempo = 500000;
+  std::uint32_t tempo = kDefaultTempo;
   // Metrical timing gives tempo / division / 1000 ms per tick: 500000 and 480 give about 1.0417.
   auto factor = [&] { return frames ? f : static_cast<float>(tempo) / static_cast<float>(m_division) / 1000.0f; };
   float current = factor();
   std::int64_t t = 0;
   std::int64_t previous = 0;
+  std::int32_t pattern = 0;  // the track being timed, followed for format 2 only
   for (TMidiMsgEvent& e : ev) {
+    // A format 2 pattern does not inherit the tempo of the one before it. The gap up to its first
+    // event is its own, so the default applies from there.
+    if (m_format == kPatternFormat && e.track != pattern) {
+      pattern = e.track;
+      tempo = kDefaultTempo;
+      current = factor();
+    }
     // Each gap is rounded on its own and added: 480 ticks at 500000 and 480 give 500 ms.
     const double product = static_cast<double>(e.tick - previous) * static_cast<double>(current);
     t = std::min<std::int64_t>(t + round_even(product), kCap);
